Filling the balance takeover grid by keyboard is awkward when an administrator works down a single account, person by person. Neither Return nor the up and down arrows lead to the neighbouring person's field, so the mouse or a run of Tab presses is needed.

Please make the fields behave like a spreadsheet column. Return, Enter and Down should go to the same account of the next person; Up and Shift+Return or Shift+Enter to the previous one. The field reached should have its content selected, ready to be overtyped. At the first and last person, and for other key combinations, keys should act as they do today.

The grid holds one field per person and active account type, and each cell is created with its row `i` and column `j`. The only thing connected to a field at that point is `textChanged`, which calls `cellEdited`. No code there reacts to a key that is not an edit. Return, Down and Up therefore go to the line edit, and a single-line `QLineEdit` has no idea that another field sits above or below it.

That matters because of how the form is used. An administrator often has a list for one account, say the holiday balances of all people, and types it from top to bottom. The cells of one person are laid out side by side in one line, so Tab probably runs through all accounts of a person before it reaches the next one. With five account types that is five presses per value. People who paste from Excel into this grid will also expect Return to go down.

The keys have to be intercepted before the field handles them. `returnPressed` would cover Return and Enter, but `QLineEdit` has no signal for the arrows, and `returnPressed` does not carry the Shift modifier. Shortcuts would be a second option, but they would need one set per field and a context limited to that field. An event filter on the field covers all these keys in one place, and `Cell` is the natural object to install it, since it already owns the field and overrides `event` and `paintEvent`.

The cell knows nothing about its position, and I want to keep it that way. It gets a callback, `setRowMover`, which takes a step of 1 or -1 and returns whether there was a row to go to. `buildGrid` supplies the lambda, because `i`, `j`, the rows and `cellAt` are all at hand there. This also leaves the declaration of `BalanceTakeoverView` in its header alone, as `Cell` is only forward-declared there and no new member function of the view is needed.

A small free function, `rowStep`, translates a key event into the step. Return and Enter give 1, or -1 with Shift; Down gives 1 and Up gives -1; everything else gives 0. Before the comparison I clear `Qt::KeypadModifier`, since the Enter key of the number pad carries it, and so do the arrows on some platforms. Without that, Enter on the number pad would not match `Qt::NoModifier`, and that is the very key someone typing figures will use. Combinations such as Ctrl+Down or Shift+Up yield 0 and stay with the field. Left and Right also stay there, because they move the cursor within the typed text.

Take a grid with three people and the focus on the second account of the first person, so `i` is 0 and `j` is 1. Today, pressing Down reaches the line edit and the focus stays where it is. With the filter, `rowStep` gives 1, the target row is 1, and `cellAt(1, 1)` receives the focus. Shift+Return from there gives -1 and leads back to row 0.

At the edges the callback returns false. Up in the first row gives the target -1, and Down in the last of three rows gives 3, which equals the number of rows and is rejected as well. The filter then does not consume the event but passes it on through `QWidget::eventFilter`, so the field and whatever stands behind it treat the key as they do now. An arrow at the edge can thus probably still scroll the page. I prefer this to wrapping around to the other end, which would jump across the whole station without warning.

The focus is set with `Qt::TabFocusReason` on purpose. `QLineEdit` selects its whole text when it gains the focus for that reason, so a value can be overtyped at once, just as after Tab. The move changes no text, so `textChanged` does not fire and neither the cells nor the summary need a refresh. Only the vertical position changes, so the column stays in reach sideways. The outer area made by `verticalScrollArea` keeps a focused text field in its view, which covers a move beyond the lower edge.

When the filter consumes Return, the field no longer emits `returnPressed` for that press. The connection beside the new callback uses only `textChanged`, but it still has to be checked that no test helper or other code relies on Return in these fields. The callback may name cells that do not exist yet while the rows are being built. That is harmless, because it runs only on a key press, when the grid is complete. The cells are children of the view's own widgets, so capturing `this` is as safe here as in the neighbouring connection.

A test should press each key in a middle row and compare the focused widget with `cell(userId, accountTypeId)` of the expected person, including Enter with `Qt::KeypadModifier`. It should also check that the reached field has its text selected, that Up in the first row and Down in the last leave the focus in place, and that Ctrl+Down does not move it. Finally, the result of `evaluate()` should be the same before and after a move, since moving is not an edit.

@@ -34,6 +34,7 @@
 #include "features/admin/station_accounts/station_account_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -88,6 +89,29 @@
 {
     return u"Übernommen – "_s + counted(changes, u"Buchung"_s, u"Buchungen"_s) + u" „Übernahme“ zum "_s + formatDate(date)
         + u" angelegt."_s;
+}
+
+// How many rows a key moves the focus within its column: 1 for Return, Enter and Down, -1 for Up
+// and for Shift with Return or Enter. Every other key gives 0 and stays with the field.
+int rowStep(const QKeyEvent &event)
+{
+    // The Enter key of the number pad carries this modifier, on some platforms the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Plain text of at most lines lines in font and color, cut with an ellipsis.
@@ -205,6 +229,14 @@
     [[nodiscard]] RawPasteLineEdit *field() const { return m_field; }
     [[nodiscard]] QLabel *note() const { return m_note; }
 
+    // The cell does not know its place in the grid. moveRow gets the step from rowStep and returns
+    // false when there is no row to go to; the key then stays with the field.
+    void setRowMover(std::function<bool(int)> moveRow)
+    {
+        m_moveRow = std::move(moveRow);
+        m_field->installEventFilter(this);
+    }
+
     // Takes over look and placeholder, touching only what differs, since refreshCells runs this
     // for the whole grid. The two parameters hide QWidget::show(), so a Cell cannot be shown
     // through a call without arguments; it becomes visible together with its parent.
@@ -279,7 +311,20 @@
         return QWidget::event(event);
     }
 
+    // Takes the keys that change the row before the field sees them, since a line edit has no
+    // signal for the arrows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && m_moveRow && m_moveRow(step))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    std::function<bool(int)> m_moveRow;
     RawPasteLineEdit *m_field = nullptr;
     QLabel *m_note = nullptr;
     TakeoverCellState m_state = TakeoverCellState::Empty;
@@ -523,6 +568,16 @@
             // types are not changed after the constructor.
             connect(cell->field(), &QLineEdit::textChanged, this,
                     [this, i, j](const QString &text) { cellEdited(i, j, text); });
+            // Runs only on a key press, when all rows have been built.
+            cell->setRowMover([this, i, j](int step) {
+                const int target = i + step;
+                if (target < 0 || target >= m_inputs.rows.size())
+                    return false;
+                // With this reason the field selects its text, as it does after Tab, so that the
+                // next value replaces the old one.
+                cellAt(target, j)->field()->setFocus(Qt::TabFocusReason);
+                return true;
+            });
             lineRow->addWidget(cell);
             // The list only points to the cell; the line widget is its Qt parent and deletes it.
             m_cells.append(cell);
